When zo_sound_convert refuses a conversion because the result would be too long or memory is short, it returns silently and the sound keeps its old rate and channels. Report the refusal, naming the sound, the reason and both formats, so wrong-speed audio can be traced.

zo_sound_convert computes wanted, the number of frames at the new rate, and gives up when it reaches 536870912 or when zo_lowmem_canalloc says the block cannot be had. Both cases share one condition and a bare return. The function is void, so a caller learns of the refusal only by comparing the format afterwards. The video stream, for instance, converts a copy and then passes it to zo_sound_copysound. After a refusal it would probably copy samples at the wrong rate, with nothing pointing to the cause.

I keep the condition and the early return as they are and write one line to stderr before returning. The length test gets a name, toolong, so the message can tell a result over the limit from a shortage of memory. zo_lowmem_canload could print a refusal itself, but its text carries only the function, the name and "not enough memory!". That would be misleading for the length limit and would omit the rates. I borrow its "function() error: [name]" opening so the line reads like the loaders' refusals. Whether those also go to stderr still has to be checked.

Take a mono sound of 268435456 frames at 8000 Hz, converted to 32000 Hz mono. wanted is 1073741824, so today the function returns without a word. With the change it still returns, but first reports "result too long", kept at 8000 Hz mono with 268435456 frames, wanted 32000 Hz mono with 1073741824 frames. A mono sound of 1000 frames going from 22050 Hz to 44100 Hz stereo needs 2000 frames, or 8000 bytes. If that block cannot be had, the line says "not enough memory" with those figures; if it can, the conversion goes ahead and prints nothing.

The length test must still come first, because a very large wanted should not reach the byte-size multiplication. wanted is a float, so the printed frame count can be rounded for long sounds, which is fine for a diagnostic. A caller that retries a refused conversion gets a line each time. A test should pin down that an over-long request leaves rate, channels and frame count unchanged and writes one line with the sound's name, and that a successful conversion writes nothing.

@@ -2,6 +2,7 @@
 // generators, volume, mixing, normalising, smoothing and silence removal. Every
 // operation unpacks the sound first and leaves it at level 0.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/3d/core/zo_eng3d.h"
@@ -109,9 +110,18 @@
     // The length scales with the rate: 1000 frames from 44100 to 22050 give 500. The limit of 2^29
     // below keeps the size in bytes under 2^31 even in stereo.
     const float wanted = (float)freq * (float)frames / (float)sound->freq;
-    // a sound that cannot be held is not made
-    if (wanted >= 536870912.0f || !zo_lowmem_canalloc((int64_t)wanted * 2 * (stereo + 1)))
-        return;
+    // A sound that cannot be held is not made. The caller gets no result to test, so the refusal
+    // is reported here with its reason and both formats.
+    const bool toolong = wanted >= 536870912.0f;
+    if (toolong || !zo_lowmem_canalloc((int64_t)wanted * 2 * (stereo + 1))) {
+        std::fprintf(stderr,
+                     "zo_sound_convert() error: [%s] %s! kept at %d Hz %s, %d frames "
+                     "(wanted %d Hz %s, %.0f frames)\n",
+                     sound->name, toolong ? "result too long" : "not enough memory",
+                     (int)sound->freq, sound->stereo ? "stereo" : "mono", (int)frames, (int)freq,
+                     stereo ? "stereo" : "mono", (double)wanted);
+        return;
+    }
     const int32_t newframes = (int32_t)wanted;
     zo_tsound *made = zo_sound_create(sound->name, freq, stereo, newframes);
     // Before the rate drops, the source is smoothed to weaken tones the new rate cannot carry, and
